X11WindowPlace makes the same decisions in several places. The comparison of a place with the form's own is spelled out three times, once in negated form. Restarting a timeout is written out wherever it is needed. The choice between asking for the program's place again and accepting the window manager's exists both for a reported place and for one read back after a wait. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with timing, order of calls and results exactly as they are today.

The class tracks two states, awaiting_ and placing_, and has a timeout for each, OnSettled and OnPlacementOver. The state machine is small, but its rules are scattered over the member functions in repeated fragments. I want each rule to have one home without changing what the form or the window manager sees.

The first repeated fragment is the comparison with the form's place. Reported tests place.X and place.Y for equality with form_.Left() and form_.Top(). OnSettled tests the same equality behind a check for a missing place, and OnPlacementOver tests the negated form, with != and ||. All three are correct, but a reader has to work through the negation to see that they are the same question. A small predicate, IsFormPlace, answers it once.

The second fragment is the pair of remove_timeout and add_timeout for the same handler, which appears in Requested, in MapRequested and in the awaiting_ branch of Reported. The removal matters: without it, a drag that issues many requests would pile up OnSettled calls, and the earliest would fire too soon. Keeping the pair together in RestartTimeout means the two calls cannot drift apart. It takes a plain function pointer and a data pointer, so the private static handlers can still be passed from inside the members, and the header needs no new declaration.

The third is the most important one. When OnSettled reads a place that differs from the form's, it either clears placing_ and calls askAgain_, or calls MovedBySystem. Reported ends with the same decision. By then OnSettled has already cleared awaiting_, so the situation is exactly that of a report arriving with no request outstanding. I can therefore pass the place to Reported with lastSerial_ as its serial. The guard there is serial < lastSerial_, and equal values pass it, so the place is not discarded as stale.

One case prevents calling Reported unconditionally. If the place read back equals the form's, the present OnSettled returns and leaves placing_ alone, whereas Reported clears both flags for an equal place. Passing an equal place on would end the placement phase early, and a later placement elsewhere would then be accepted instead of being answered with askAgain_. So the comparison has to stay in front of the call. ReadElsewhere does that: it calls now and returns the place only when one exists and it is not the form's.

Take a form at (100, 50) with lastSerial_ at 412, awaiting_ true and placing_ false, and let now_ give (100, 80) when OnSettled fires. Today OnSettled clears awaiting_, finds the places different, skips the placing_ branch and calls MovedBySystem(100, 80). Afterwards ReadElsewhere returns (100, 80), Reported gets serial 412, passes the guard, finds a different place with neither flag set, and calls MovedBySystem(100, 80) as well. With placing_ true, both versions call askAgain_ once and leave the form at (100, 50).

If now_ gives (100, 50) instead, the present code returns after the comparison. The new code gets an empty optional from ReadElsewhere and does nothing more, so placing_ keeps its value. An empty result from now_ behaves the same way. OnPlacementOver uses the same helper and still calls MovedBySystem directly. It has already cleared placing_ and returned if awaiting_ was set, so there is no choice left to make and no reason to go through Reported.

The destructor removes both timeouts, and Unmapped clears both flags and then removes the same two timeouts. Letting the destructor call Unmapped removes that copy. Writing two bool members in an object that is being destroyed is harmless, and the function only touches the flags and FLTK's timeout list. A short comment on Unmapped tells the next maintainer that destruction relies on it, so nobody adds something there that is only safe while the window still exists.

I considered putting these helpers into the class as private members, which would shorten the argument lists. That would mean changing the header for functions that need nothing private beyond what the caller can pass. Free functions in the unnamed namespace keep the change local. I also leave MapRequested's separate removal of OnSettled as it is, because that timeout is cancelled there and not restarted, and folding it into a call to Unmapped would make a map request read like its opposite.

One comment would become inaccurate. The last branch of Reported says that the window manager moved the window on its own, but that branch will now also handle an answer read back after the wait, so its comment has to mention both. The dialog and lamp windows call Requested and Reported with the same signatures as before, so nothing in them has to change.

A test should drive the class with a fake now and a counting askAgain. It should check that a place read back elsewhere moves the form once when no placement is pending, and asks again once without moving the form when one is. The case most worth pinning down is a place read back equal to the form's during a placement, followed by a report elsewhere with the same serial: that must still call askAgain. A further check is that two Requested calls in quick succession lead to a single call of now, SettleSeconds after the second one.

@@ -13,6 +13,25 @@
 // A window manager that said nothing of the map for this long has placed the window where asked.
 constexpr double PlacementSeconds = 1.0;
 
+// Runs handler with data once, seconds from now; a wait already running for it starts over.
+void RestartTimeout(double seconds, void (*handler)(void*), void* data) {
+  Fl::remove_timeout(handler, data);
+  Fl::add_timeout(seconds, handler, data);
+}
+
+// The form holds this very place: the window is where the program asked for it.
+bool IsFormPlace(const Form& form, Point place) {
+  return place.X == form.Left() && place.Y == form.Top();
+}
+
+// The window's place as now reads it when it is not the form's; nothing when the two agree or
+// the place cannot be told.
+std::optional<Point> ReadElsewhere(const Form& form, const std::function<std::optional<Point>()>& now) {
+  std::optional<Point> place = now();
+  if (place && IsFormPlace(form, *place)) return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 std::optional<Point> ClientOnScreen(Display* display, Window window) {
@@ -26,17 +45,13 @@
 X11WindowPlace::X11WindowPlace(Form& form, std::function<std::optional<Point>()> now, std::function<void()> askAgain)
     : form_(form), now_(std::move(now)), askAgain_(std::move(askAgain)) {}
 
-X11WindowPlace::~X11WindowPlace() {
-  Fl::remove_timeout(OnSettled, this);
-  Fl::remove_timeout(OnPlacementOver, this);
-}
+X11WindowPlace::~X11WindowPlace() { Unmapped(); }
 
 void X11WindowPlace::Requested(unsigned long serial) {
   lastSerial_ = serial;
   awaiting_ = true;
   // Read back if no answer comes: a compositor that refuses a move may say nothing at all.
-  Fl::remove_timeout(OnSettled, this);
-  Fl::add_timeout(SettleSeconds, OnSettled, this);
+  RestartTimeout(SettleSeconds, OnSettled, this);
 }
 
 void X11WindowPlace::MapRequested(unsigned long serial) {
@@ -44,8 +59,7 @@
   awaiting_ = false;
   placing_ = true;
   Fl::remove_timeout(OnSettled, this);
-  Fl::remove_timeout(OnPlacementOver, this);
-  Fl::add_timeout(PlacementSeconds, OnPlacementOver, this);
+  RestartTimeout(PlacementSeconds, OnPlacementOver, this);
 }
 
 void X11WindowPlace::OnPlacementOver(void* data) {
@@ -54,11 +68,11 @@
   self->placing_ = false;
   // Nothing was said of the map: the window is where the server has it, asked for or not.
   if (self->awaiting_) return;
-  std::optional<Point> place = self->now_();
-  if (place && (place->X != self->form_.Left() || place->Y != self->form_.Top()))
+  if (std::optional<Point> place = ReadElsewhere(self->form_, self->now_))
     self->form_.MovedBySystem(place->X, place->Y);
 }
 
+// Nothing is waited for any more; the destructor ends the waits through this too.
 void X11WindowPlace::Unmapped() {
   awaiting_ = placing_ = false;
   Fl::remove_timeout(OnSettled, this);
@@ -68,7 +82,7 @@
 void X11WindowPlace::Reported(unsigned long serial, Point place) {
   // Made before our last request reached the server: the answer to that one is still to come.
   if (serial < lastSerial_) return;
-  if (place.X == form_.Left() && place.Y == form_.Top()) {
+  if (IsFormPlace(form_, place)) {
     awaiting_ = placing_ = false;
     Fl::remove_timeout(OnSettled, this);
     return;
@@ -76,8 +90,7 @@
   if (awaiting_) {
     // Perhaps the echo of an earlier move of a drag, perhaps the answer: the answer if no other
     // report comes soon.
-    Fl::remove_timeout(OnSettled, this);
-    Fl::add_timeout(SettleSeconds, OnSettled, this);
+    RestartTimeout(SettleSeconds, OnSettled, this);
     return;
   }
   if (placing_) {
@@ -86,7 +99,8 @@
     askAgain_();
     return;
   }
-  // Moved by the window manager on its own: the window is there.
+  // Moved by the window manager on its own, or its answer read back (OnSettled): the window is
+  // there.
   form_.MovedBySystem(place.X, place.Y);
 }
 
@@ -94,15 +108,10 @@
   auto* self = static_cast<X11WindowPlace*>(data);
   if (!self->awaiting_) return;
   self->awaiting_ = false;
-  std::optional<Point> place = self->now_();
-  if (!place || (place->X == self->form_.Left() && place->Y == self->form_.Top())) return;
-  if (self->placing_) {
-    // The program's place, asked once more; never fought over.
-    self->placing_ = false;
-    self->askAgain_();
-    return;
-  }
-  self->form_.MovedBySystem(place->X, place->Y);
+  // No request is unanswered any more: a place elsewhere is taken as a report that follows the
+  // last one. The form's own place is not passed on, as that would end a placement still open.
+  if (std::optional<Point> place = ReadElsewhere(self->form_, self->now_))
+    self->Reported(self->lastSerial_, *place);
 }
 
 }  // namespace platform::x11
